The tests that interrupt a sequence in progress, by a close request or by Échap, do so only with a repeated arpeggio. A repeated single note also holds the window, and it is built differently, with a silence after each playing, yet nothing checks that it can be interrupted. Please cover it for both interruptions. As with the arpeggio, the sound should end with its fade and without a click, and nothing of the sequence should follow. A close request should end the program promptly, and after Échap the next click should play at once. The existing arpeggio checks must stay as strict as they are.

The two interruption tests each press the repeat box and then the control at 344, 16, which is harpège. One sends a close request once more than `kRate / 2` frames have sounded, and the other presses Escape once more than `5 * kRate` frames have sounded. Both then compare the capture with the first notes of the arpeggio. Neither of them ever presses a string button to start the sequence it interrupts, so a repeated single note is not exercised there at all.

That case deserves its own coverage because the two sequences have different shapes. The arpeggio as these tests expect it is one note file straight after another. A repeated note is the same file over and over with a silence, `MUTE.wav`, after each playing. An interruption that merely dropped the current sound and moved on to the next element could go wrong in one shape and not in the other, for instance by letting the silence run and then starting A1 again.

The obvious way would be to copy each test and change the button and the file names. The present code argues against that, because the two tests already duplicate a good deal. Both build the expected samples with the same loop over `ReadSound`, and both run the same checks on `cut`, on the fade and on the zero samples that follow it. Two more copies would leave four versions of one rule to keep in step.

I therefore turn each test body into a function that takes what varies: how the sequence is started and which files it begins with. The function for Échap also takes the number of frames to let through before the key. The existing test names stay and simply call these functions with the arpeggio, and two new tests call them with the note. I prefer this to a value-parameterised gtest suite, because that would change the full names of the existing tests, and something may well select them by name.

The common checks go into `ExpectCutWithFade`. It aligns the capture with the expected sequence, finds the first mismatch, and requires that mismatch to lie after a given frame and before the end of the expected samples. It then requires the capture to reach past the fade, and every sample after the fade to be exactly zero. Finally, it compares the largest step in the capture with the largest step in the expected sequence, which is how both tests already look for a click.

The lower bound on the cut has to stay a parameter, because the two tests differ there. The close test asserts that `cut` is greater than 0, while the Échap test asserts that it is greater than `5 * kRate`. Taking the weaker bound for both would loosen the Échap test, so I pass 0 from one function and the requested frame count from the other.

The same care applies to the lists of files. The close test compares with five notes, from `1_MI1.wav` to `5_SI2.wav`, and the Échap test with only the first three. The length of that list is the upper limit for the cut, and its contents set the limit for the largest step. If both tests shared the five-note list, the Échap test would accept a later cut and perhaps a larger step. Each test therefore keeps its own list.

For the note, the expected samples are `2_LA1.wav`, `MUTE.wav` and `2_LA1.wav` again. The second A1 matters if the machine is slow and the interruption arrives after the first A1 has ended. Silence in the capture then still matches `MUTE.wav`, and the first mismatch appears where the second A1 should have begun. With only the first A1 in the list, the same capture would match it entirely, `FirstMismatch` would return -1, and the test would fail for the wrong reason.

The moment of the interruption also has to differ. Five seconds suits an arpeggio that lasts 88 seconds when repeated, but a repeated A1 holds the window for about 14 seconds, which makes each playing with its silence about 3.5 seconds long. Five seconds would fall in the second playing, not far from its silence. Half a second falls well inside the first A1, so the cut normally lands in sound and the fade is really tested.

With `kRate` at 44100, the present Échap test waits for more than 220500 frames and expects `cut` to be above that number, and it has no way to start anything but harpège. Under the new lines, the arpeggio call passes `5 * kRate` and gets exactly the same wait and the same bound. The note call passes `kRate / 2`, so it waits for more than 22050 frames of A1 and requires the cut to lie after frame 22050.

Suppose that Échap silenced the current A1 but let the sequence carry on. The E3 requested by the next click would then probably have to wait for the rest of the sequence, and the existing wait for E3 to play whole would report it. Suppose instead that Échap did nothing. The capture would follow the expected samples right up to where it stops, the mismatch would then be the difference in length, and the check that the capture extends beyond the cut by more than `kFadeFrames` would fail.

Sharing the checks through a function has a consequence in gtest: a failed `ASSERT` inside it only returns from that function. The close function calls it last, so nothing more is needed there. The Échap function goes on to click and play E3, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure. The step comparison in that test now runs before the next click instead of after `Quit`, but it reads the same `output`, so its verdict does not depend on the order.

I expect the program to pass the new cases as it stands. The arpeggio is already interrupted in both ways, and a repeated note is most likely played by the same mechanism. The one check to watch on a first run is the largest step, because A1 alone offers a lower limit than several notes together. After half a second the string has probably decayed enough for a fade to stay below the step of its own attack, and that is also a reason not to interrupt any earlier.

Some wording has to follow. The messages that speak of the arpeggio never beginning, or never playing five seconds, would be wrong for a note, so they now speak of the sequence, and the Échap one gives the number of frames. The comment at the top mentions the click that waits and the close request but not Échap, so I add it there. The remaining checks, including the comparison of the close time with the idle reference plus one second, apply to both sequences unchanged.

@@ -1,5 +1,6 @@
 // The built program under Xvfb while a sequence holds its window: the window stays alive for the
-// desktop, a click waits for the sequence to end, and a close request ends the program at once.
+// desktop, a click waits for the sequence to end, a close request ends the program at once, and
+// Échap ends the sequence at once.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -76,6 +77,42 @@
 
 void ClickRepeatBox(const DesktopSession &session) {
   session.Click(8, 56, 113, 25);
+}
+
+// harpège, repeated: 88 s held.
+void StartRepeatedArpeggio(const DesktopSession &session) {
+  ClickRepeatBox(session);
+  session.Click(344, 16, 81, 25);
+}
+
+// A1 four times, a second of silence after each: 14 s held.
+void StartRepeatedNote(const DesktopSession &session) {
+  ClickRepeatBox(session);
+  session.ClickStringButton(2);
+}
+
+// The sound files one straight after the other, as a sequence plays them.
+std::vector<float> SoundsInTurn(const std::vector<std::string> &files) {
+  std::vector<std::vector<float>> sounds;
+  for (const std::string &file : files) sounds.push_back(test_support::ReadSound(kSounds / file));
+  return test_support::Concatenate(sounds);
+}
+
+// What played is the beginning of `sequence`, cut with a fade somewhere after its frame
+// `earliest`, and nothing after it.
+void ExpectCutWithFade(const std::vector<float> &output, const std::vector<float> &sequence,
+                       std::ptrdiff_t earliest) {
+  const std::vector<float> played = test_support::AlignedSegment(output, sequence);
+  const std::ptrdiff_t cut = test_support::FirstMismatch(played, sequence);
+  ASSERT_GT(cut, earliest);
+  ASSERT_LT(cut, std::ptrdiff_t(sequence.size())) << "the sequence went on";
+  ASSERT_GT(played.size(), std::size_t(cut) + kFadeFrames) << "the fade never reached the device";
+  for (std::size_t i = std::size_t(cut) + kFadeFrames; i < played.size(); ++i) {
+    ASSERT_EQ(played[i], 0.0f) << "sound " << i - std::size_t(cut) << " frames after the cut";
+  }
+  // A click is a step beyond any the notes take themselves.
+  EXPECT_LE(test_support::LargestStep(output), test_support::LargestStep(sequence))
+      << "the sound stopped with a click";
 }
 
 // From a close request to the program's end; nothing if it has not ended within the deadline.
@@ -188,7 +225,10 @@
   }
 }
 
-TEST(Hold, ACloseRequestDuringARepeatedArpeggioEndsTheProgramAtOnce) {
+// A close request half a second into the sequence that `start` begins and that plays `files`
+// first: the program ends at once, and the sound with its fade.
+void CheckCloseDuring(void (*start)(const DesktopSession &),
+                      const std::vector<std::string> &files) {
   TempDir folder;
   int status = 0;
   std::chrono::milliseconds idle{}, held{};
@@ -205,10 +245,9 @@
   {
     DesktopSession session({kProgram}, folder.path(), capture);
     XClient desktop(session.display(), session.window());
-    ClickRepeatBox(session);
-    session.Click(344, 16, 81, 25);  // harpège: over a minute of sound
+    start(session);
     ASSERT_TRUE(WaitFor([&] { return FramesSinceSound(capture) > kRate / 2; }, kDeadline))
-        << "the arpeggio never began";
+        << "the sequence never began";
     const auto took = CloseAndTime(session, desktop, &status);
     ASSERT_TRUE(took) << "a close request during the sequence did not end the program";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -218,36 +257,29 @@
             << held.count() << " ms after one during the sequence\n";
   EXPECT_LT(held, idle + 1s) << "the sequence held the close back for more than a second";
 
-  // What played is the beginning of the arpeggio, cut with a fade, and nothing after it.
-  std::vector<float> arpeggio;
-  for (const char *note : {"1_MI1.wav", "2_LA1.wav", "3_RE2.wav", "4_SOL2.wav", "5_SI2.wav"}) {
-    const std::vector<float> samples = test_support::ReadSound(kSounds / note);
-    arpeggio.insert(arpeggio.end(), samples.begin(), samples.end());
-  }
-  const std::vector<float> output = test_support::ReadRawFloats(capture);
-  const std::vector<float> played = test_support::AlignedSegment(output, arpeggio);
-  const std::ptrdiff_t cut = test_support::FirstMismatch(played, arpeggio);
-  ASSERT_GT(cut, 0);
-  ASSERT_LT(cut, std::ptrdiff_t(arpeggio.size())) << "the sequence went on";
-  ASSERT_GT(played.size(), std::size_t(cut) + kFadeFrames) << "the fade never reached the device";
-  for (std::size_t i = std::size_t(cut) + kFadeFrames; i < played.size(); ++i) {
-    ASSERT_EQ(played[i], 0.0f) << "sound " << i - std::size_t(cut) << " frames after the cut";
-  }
-  // A click is a step beyond any the notes take themselves.
-  EXPECT_LE(test_support::LargestStep(output), test_support::LargestStep(arpeggio))
-      << "the sound stopped with a click";
-}
-
-// Échap five seconds into a repeated arpeggio: the sound ends with its fade, nothing of the
-// sequence follows, and the window takes the next click at once, the sequence no longer holding it.
-TEST(Hold, EchapDuringARepeatedArpeggioStopsItAndTheNextClickPlaysAtOnce) {
+  ExpectCutWithFade(test_support::ReadRawFloats(capture), SoundsInTurn(files), 0);
+}
+
+TEST(Hold, ACloseRequestDuringARepeatedArpeggioEndsTheProgramAtOnce) {
+  CheckCloseDuring(StartRepeatedArpeggio,
+                   {"1_MI1.wav", "2_LA1.wav", "3_RE2.wav", "4_SOL2.wav", "5_SI2.wav"});
+}
+
+TEST(Hold, ACloseRequestDuringARepeatedNoteEndsTheProgramAtOnce) {
+  CheckCloseDuring(StartRepeatedNote, {"2_LA1.wav", "MUTE.wav", "2_LA1.wav"});
+}
+
+// Échap once `frames` have sounded of the sequence that `start` begins and that plays `files`
+// first: the sound ends with its fade, nothing of the sequence follows, and the window takes the
+// next click at once, the sequence no longer holding it.
+void CheckEchapDuring(void (*start)(const DesktopSession &), const std::vector<std::string> &files,
+                      std::size_t frames) {
   TempDir folder;
   const std::filesystem::path capture = folder.path() / "capture.raw";
   DesktopSession session({kProgram}, folder.path(), capture);
-  ClickRepeatBox(session);
-  session.Click(344, 16, 81, 25);  // harpège, repeated: 88 s
-  ASSERT_TRUE(WaitFor([&] { return FramesSinceSound(capture) > 5 * kRate; }, kDeadline))
-      << "the arpeggio never played five seconds";
+  start(session);
+  ASSERT_TRUE(WaitFor([&] { return FramesSinceSound(capture) > frames; }, kDeadline))
+      << "the sequence never played " << frames << " frames";
   session.Xdotool({"mousemove", "--window", session.window(), "200", "60", "key", "Escape"});
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -257,22 +289,11 @@
       },
       kDeadline))
       << "the sound did not stop";
-  // What played up to here: the arpeggio cut with a fade, and silence after it. A device closed
+  // What played up to here: the sequence cut with a fade, and silence after it. A device closed
   // for silence and opened again starts its capture afresh, so it is read now.
   const std::vector<float> output = test_support::ReadRawFloats(capture);
-  std::vector<float> arpeggio;
-  for (const char *note : {"1_MI1.wav", "2_LA1.wav", "3_RE2.wav"}) {
-    const std::vector<float> samples = test_support::ReadSound(kSounds / note);
-    arpeggio.insert(arpeggio.end(), samples.begin(), samples.end());
-  }
-  const std::vector<float> played = test_support::AlignedSegment(output, arpeggio);
-  const std::ptrdiff_t cut = test_support::FirstMismatch(played, arpeggio);
-  ASSERT_GT(cut, 5 * kRate);
-  ASSERT_LT(cut, std::ptrdiff_t(arpeggio.size())) << "the sequence went on";
-  ASSERT_GT(played.size(), std::size_t(cut) + kFadeFrames) << "the fade never reached the device";
-  for (std::size_t i = std::size_t(cut) + kFadeFrames; i < played.size(); ++i) {
-    ASSERT_EQ(played[i], 0.0f) << "sound " << i - std::size_t(cut) << " frames after the cut";
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCutWithFade(output, SoundsInTurn(files), std::ptrdiff_t(frames)));
 
   ClickRepeatBox(session);  // clears the box: the next click plays once
   session.ClickStringButton(6);
@@ -290,8 +311,15 @@
          "or E3 did not play whole";
   const auto status = session.Quit();
   ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_LE(test_support::LargestStep(output), test_support::LargestStep(arpeggio))
-      << "the sound stopped with a click";
+}
+
+TEST(Hold, EchapDuringARepeatedArpeggioStopsItAndTheNextClickPlaysAtOnce) {
+  CheckEchapDuring(StartRepeatedArpeggio, {"1_MI1.wav", "2_LA1.wav", "3_RE2.wav"}, 5 * kRate);
+}
+
+// Early in the first A1, so that the cut falls in its sound and not in the silence after it.
+TEST(Hold, EchapDuringARepeatedNoteStopsItAndTheNextClickPlaysAtOnce) {
+  CheckEchapDuring(StartRepeatedNote, {"2_LA1.wav", "MUTE.wav", "2_LA1.wav"}, kRate / 2);
 }
 
 }  // namespace
